The safe-save tests stop as soon as a save has failed and left the old file alone. They never check that the user can put the cause right and save the same work again, which is what someone does next. Extend the failure tests for the size limit, a missing folder, an over-long name, a folder in the file's place and a matrix without its block, so that each goes on to a successful save whose contents read back correctly. Also cover a work with two series of one name: refused, old file kept, then saved once one is renamed.

The failure tests I am looking at all end at the same point. The save returns 0, the message or the old bytes are checked, and the test is over. The size-limit test closes with the arrow cursor and the work name still being "Proyec01". The one for files that cannot be created closes with the text about a name the folder cannot hold. The one for a folder in the file's place closes with one beep and no cursor change. Nothing in those endings says what state the `Workspace` is in for the next attempt.

That next attempt is what a user makes. Someone who is told that a folder is missing creates it and saves again, from the same session and with the same work in memory. If a refused save left the stores half changed, or a failed write left something behind that gets in the way, the present assertions would still pass, and the user would lose the work that the safe save is meant to protect. So I want each of these tests to go one step further: remove the cause, save again, and look at the result.

A return value of 1 is too weak a check for that second save. It says that the writer is content, but not that the file holds the work. I therefore read the file into a fresh work from `makeWork` and compare it with the one that was saved: the number of series, each observation's presence, the value wherever an observation is present, and each matrix with its rows, columns and elements. I also require that no message appears during the second save.

Because the same steps follow every failure, I put them in one function, `expectSavesAndReadsBack`, next to `FileSizeLimit`. Copying them into each test would be longer and would tempt the copies to drift apart. The function clears `platform.messages` first, since the refusal just tested has left its own box there, and it sets a `SCOPED_TRACE` with the path, so that a failure inside it says which save was meant. It returns `void`, which lets it use `ASSERT_EQ` before it indexes anything.

For the observations I count the differences and assert once that the count is 0. A full work has `kMaxSeries` times `kMaxObservations` cells, which is 100 times 4000, or 400,000. One assertion per cell would bury the log if the reader went wrong. The value is compared only where the saved work has an observation, because what a store holds under a missing one carries no meaning. The count of series and the matrices get direct assertions, as there are few of them.

The size-limit test needs only the extra call. The limit belongs to a scoped object that has probably restored the old value by the time the name is checked, and the same `work` is still there. Today the last fact checked is that `workName` is still "Proyec01". With the new lines, the same work is then written to the same path, the save must return 1, and the observations must come back exactly. I also check that WORK.TR2 is the only entry, so that a temporary left by either attempt shows up.

The test for files that cannot be created gets two continuations. For the name that is too long, I save the same work in the same folder as WORK.TR2. For a missing folder, the path under /nonexistent is of no use, because a test should not create folders at the root of the system. I use a folder called "nueva" inside the temporary one instead: the first save to it returns 0 and the box reads "La carpeta no existe: " followed by that folder's path. Then the folder is created and the very same path must save.

Two entries must remain in the temporary folder at the end of that test, WORK.TR2 and "nueva". I check the number rather than the list, since a directory iterator promises no order. That number also covers the over-long name: if the refused save had left anything under any name, there would be three.

In the test with a folder at the target, I rename that folder to ADIR and save to the freed name. Its content must still be the bytes 1, 2 and 3 afterwards, because the save has no business with it. The work in that test holds no series, so a comparison would prove little. I give it one series with the value 2.5, but only after the existing checks. One of those checks is that `platform.cursors` is empty, and I do not want the range building in `varini3` to have any chance of affecting it.

The matrix test needs a little more care. It sets the entry's `values` to `nullptr` to make a store that cannot be written, and that pointer is lost afterwards. I keep it in `block` first and fill the four elements with 0.5, 1.5, 2.5 and 3.5, so that a matrix read back as zeros would be noticed. I also add a series before the refusal, so that the second save carries both kinds of content. The refusal does not depend on that series: the matrix is still without its block, and the old single byte 9 must still be there.

Restoring the pointer is safe as long as the entry only points at the block and something else owns it. The workspace keeps the blocks in separate `MatrixHandle` owners, so setting the entry to `nullptr` frees nothing. After the second save, M.TR2 is still the only entry in the folder, and the element comparison covers all four numbers.

The last case is a refusal that these tests should own as well: a work with two series of one name. The library's contract for `writeWorkFile` is that such a work is refused before anything changes, with a message naming them. The new test puts two series called VENTAS in a work and expects 0, one message containing VENTAS, the old 80 bytes, no extra file and the work name still "Proyec01". I do not pin the whole sentence, because the contract promises only that the name is in it. Renaming the second series to COSTES must then be enough for the save to succeed.

I considered giving the write-protected file and the write-protected folder the same continuation, and I leave them alone. Those saves probably run in a child process with reduced rights, and what follows them may well check the permissions of the untouched file, which a successful second save would disturb. They would need a different arrangement, and the in-process cases already exercise the path from a refusal to a good save.

The rename of the series uses `std::snprintf` with the padded twelve-character format that the store uses, so `<cstdio>` joins the includes. The existing checks all stay with their expectations, and no production code is involved. The cost is a few more full-size saves and reads, each of about 16 MB, in two of the tests that use the big work. I accept that, since a work with every cell filled is the strongest thing to compare after a failed write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +60,41 @@
   rlimit previous_{};
   void (*previousHandler_)(int) = nullptr;
 };
+
+// The save that failed works once its cause is gone: the same work is written without a word,
+// and a fresh work reads the same series and matrices from the file.
+void expectSavesAndReadsBack(HeadlessPlatform& platform, Workspace& work,
+                             const std::string& path) {
+  SCOPED_TRACE(path);
+  platform.messages.clear();
+  EXPECT_EQ(writeWorkFile(work, path, kNoWindow), 1);
+  EXPECT_TRUE(platform.messages.empty());
+  auto read = makeWork();
+  ASSERT_EQ(readWorkFile(*read, path, kNoWindow), 1);
+  const SeriesStore& saved = work.seriesStore;
+  const SeriesStore& opened = read->seriesStore;
+  ASSERT_EQ(opened.seriesCount, saved.seriesCount);
+  int differing = 0;  // counted, so that a bad file gives one failure and not thousands
+  for (int j = 0; j < saved.seriesCount; ++j) {
+    for (int t = 0; t < kMaxObservations; ++t) {
+      const bool present = saved.presence[t][j] != 0;
+      if ((opened.presence[t][j] != 0) != present ||
+          (present && opened.values[t][j] != saved.values[t][j])) {
+        ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "observations that read back otherwise than saved";
+  ASSERT_EQ(read->matrixTable.count, work.matrixTable.count);
+  for (int k = 0; k < work.matrixTable.count; ++k) {
+    const MatrixEntry& before = work.matrixTable.entries[k];
+    const MatrixEntry& after = read->matrixTable.entries[k];
+    ASSERT_EQ(after.rows, before.rows);
+    ASSERT_EQ(after.cols, before.cols);
+    for (int i = 0; i < before.rows * before.cols; ++i)
+      EXPECT_EQ(after.values[i], before.values[i]) << "matrix " << k << ", element " << i;
+  }
+}
 
 TEST(SafeSave, AFailingWriteLeavesTheOldFileIntact) {
   HeadlessPlatform platform;
@@ -82,6 +118,9 @@
   EXPECT_EQ(platform.cursors.back(), CursorShape::kArrow);
   // The work keeps its own name: the file does not hold it.
   EXPECT_STREQ(work->seriesStore.workName, "Proyec01");
+  // With the limit gone, the same work saves over the old file.
+  expectSavesAndReadsBack(platform, *work, path);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"WORK.TR2"});
 }
 
 TEST(SafeSave, AFileThatCannotBeCreatedIsReported) {
@@ -103,6 +142,17 @@
   EXPECT_EQ(platform.messages[0].text, "Nombre de fichero no válido en esa carpeta: " +
                                            tooLong.substr(0, 50) + "…" +
                                            tooLong.substr(tooLong.size() - 100));
+  // Under a name that fits, the same work saves in that folder.
+  expectSavesAndReadsBack(platform, *work, folder.file("WORK.TR2"));
+  // A folder not made yet is missing; once it is there, the same path saves.
+  const std::string later = folder.file("nueva");
+  platform.messages.clear();
+  EXPECT_EQ(writeWorkFile(*work, later + "/WORK.TR2", kNoWindow), 0);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "La carpeta no existe: " + later);
+  std::filesystem::create_directory(later);
+  expectSavesAndReadsBack(platform, *work, later + "/WORK.TR2");
+  EXPECT_EQ(folder.entries().size(), 2u);  // the file and the folder, nothing left over
 }
 
 TEST(SafeSave, ATargetThatCannotBeReplacedStaysAndNoTemporaryRemains) {
@@ -124,6 +174,15 @@
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::kError);
   EXPECT_EQ(platform.beeps, 1);
   EXPECT_TRUE(platform.cursors.empty());
+  // The work goes on; with the folder moved out of the way, it saves under that name.
+  varini3(*work, kNoWindow);
+  addSeries(*work, "X");
+  setValue(*work, 0, 0, 2.5);
+  const std::string moved = folder.file("ADIR");
+  std::filesystem::rename(path, moved);
+  expectSavesAndReadsBack(platform, *work, path);
+  EXPECT_EQ(fileBytes(moved + "/inside"), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 TEST(SafeSave, StoresThatCannotBeWrittenFailWithoutTouchingTheFile) {
@@ -133,11 +192,46 @@
   writeBytes(path, {9});
   auto work = makeWork();
   work->seriesStore.dataType = kUndated;
+  varini3(*work, kNoWindow);
+  addSeries(*work, "X");
+  setValue(*work, 0, 0, 2.5);
   int m = addMatrix(*work, "A", 2, 2);
+  double* const block = work->matrixTable.entries[m].values;
+  for (int i = 0; i < 4; ++i) block[i] = i + 0.5;
   work->matrixTable.entries[m].values = nullptr;  // a matrix without its block
   EXPECT_EQ(writeWorkFile(*work, path, kNoWindow), 0);
   EXPECT_EQ(fileBytes(path), std::vector<unsigned char>{9});
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"M.TR2"});
+  // With its block back, the matrix is saved with the rest.
+  work->matrixTable.entries[m].values = block;
+  expectSavesAndReadsBack(platform, *work, path);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"M.TR2"});
+}
+
+// Two series of one name are refused before anything changes; one renamed, the work saves.
+TEST(SafeSave, TwoSeriesOfOneNameAreRefusedUntilOneIsRenamed) {
+  HeadlessPlatform platform;
+  TemporaryFolder folder;
+  const std::string path = folder.file("TWICE.TR2");
+  const std::vector<unsigned char> old(80, 'o');
+  writeBytes(path, old);
+  auto work = makeWork();
+  work->seriesStore.dataType = kUndated;
+  varini3(*work, kNoWindow);
+  for (int j = 0; j < 2; ++j) {
+    addSeries(*work, "VENTAS");
+    setValue(*work, 0, j, j + 2.5);
+  }
+  platform.messages.clear();
+  EXPECT_EQ(writeWorkFile(*work, path, kNoWindow), 0);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.messages[0].text.find("VENTAS"), std::string::npos);
+  EXPECT_EQ(fileBytes(path), old);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"TWICE.TR2"});
+  EXPECT_STREQ(work->seriesStore.workName, "Proyec01");
+  std::snprintf(work->seriesStore.seriesNames[1], kNameFieldSize, "%-12.12s", "COSTES");
+  expectSavesAndReadsBack(platform, *work, path);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"TWICE.TR2"});
 }
 
 // What the child process of the test below reports by its exit code.
